The report tool always lays its pages out on portrait Letter paper, so there is no way to see how the report looks on anything else. The width of the text column, the entries per page and the foot of the page all depend on the paper, and these are what we judge by eye. Let the command line choose Letter, Legal or A4 with `--paper letter|legal|a4`, and turn the page with `--landscape`, both given after the two paths. With just the two paths, the output must stay as it is today. An argument it does not understand should get the usage message.

The tool exists so that somebody can look at the pages of a report and decide whether they are right. Today it can show exactly one shape of page. The call to `setPageSize` names `QPageSize::Letter` outright, nothing sets an orientation, and the argument check refuses anything but two paths. Anyone who wants to see the report on A4 has to change the source and build the tool again.

That is a real gap, because the layout of a report is computed from the page. `FrameReport` takes the printer's metrics, including the printable width and height, and derives the heading, the text column and the footer from them. `EntryLimit` then keeps entries a quarter inch above the footer. A narrower sheet should therefore leave less room for the texts, and a lower one should break the entries across pages at different places. Letter in portrait says little about either case.

Numbers make the difference concrete. At 300 pixels per inch, Letter is 2550 by 3300 pixels, and the quarter-inch margins take 75 from each edge, leaving 2400 by 3150. A4 is roughly 2480 by 3508, which leaves about 2330 by 3358, so it is narrower and taller at once. Letter on its side leaves 3150 by 2400. I want all of these reachable from the command line, and Legal as well, since it is as wide as Letter but three inches longer and so isolates the effect of height.

I keep the two paths where they are and read options only from the third argument on. `argv[1]` and `argv[2]` then mean what they mean now, and a script that passes just the two paths needs no change. `QCommandLineParser` would be the obvious alternative, but it would take over the paths too and treat one that begins with a dash as an option. For one flag and one option with a value, a short loop is enough and leaves the handling of the paths alone.

The defaults belong in the structure that holds the choices: Letter and portrait. With no options the loop does not run, and the printer gets the same page size as before. Setting portrait explicitly should change nothing, because that is the orientation a `QPrinter` starts with. The resolution stays at 300 and the margins at a quarter inch, so paper and orientation are the only things that vary between two runs. The margins are still set after the page size and the orientation, and since all four are equal, turning the page does not change which edge gets how much.

Take `report_pages a.pdb out.pdf --paper a4 --landscape`. Under the present check `argc` is 6, so the tool prints its usage line and returns 2. With the options read, the loop sees `--paper`, takes `a4` as its value, finds it in the table, and then sees `--landscape`. The printer gets A4 lying on its side. With `--paper a3` the table has no match, so the usage message appears and the result is 2, as for any other mistake in the arguments.

There are a few smaller cases. `--paper` as the last argument has no value, so its branch does not apply and it falls through to the refusal instead of reading past the arguments. Paper names are matched exactly and in lower case, as the usage message spells them, so `A4` is refused rather than silently becoming Letter. If an option is repeated, the last one wins, which is harmless. Fewer than two paths must still be refused, so that check moves into the reading of the options. All of this happens before the temporary folder is made, so a mistyped option costs no copying of pictures.

`QApplication` is built before the arguments are checked, and it takes out the options that Qt itself knows, such as `-platform`. That order has to stay, or a run without a display could be refused for an argument that is meant for Qt. Neither of the new options clashes with one of Qt's own. The comment at the top also needs to describe the options, since it currently promises Letter without qualification.

A test should pin down the page size in the PDF: 612 by 792 points with just the paths, about 595 by 842 with `--paper a4`, and 792 by 612 with `--landscape` alone. It should also check that an unknown option, an unknown paper and a missing paper name each return 2 and write no PDF. Whether the report itself looks good on its side is a question for the eye, which is what the tool is for.

@@ -2,7 +2,11 @@
 // paper at 300 pixels per inch with the default margins, so that
 // scripts/report-pages.sh can turn its pages into PNG pictures to judge by eye.
 //
-//   report_pages LIBRARY.pdb OUT.pdf
+//   report_pages LIBRARY.pdb OUT.pdf [--paper letter|legal|a4] [--landscape]
+//
+// --paper puts the report on another paper than Letter and --landscape lays the page
+// on its side, to see how the layout follows the page; the resolution and the margins
+// stay the same.
 //
 // The library is copied to a temporary folder first, so nothing changes beside it.
 
@@ -17,9 +21,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +44,51 @@
     void WriteString(std::string_view, std::string_view) override {}
 };
 
+// The papers that --paper takes, by the names it takes them under.
+struct Paper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a4", QPageSize::A4}};
+
+struct PageOptions {
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Reads the options after the two paths; nothing when a path is missing, an argument
+// is unknown or --paper is not followed by the name of one of kPapers.
+std::optional<PageOptions> ParsePageOptions(int argc, char* argv[])
+{
+    if (argc < 3) return std::nullopt;
+    PageOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--landscape") {
+            options.orientation = QPageLayout::Landscape;
+        } else if (argument == "--paper" && i + 1 < argc) {
+            const std::string_view name(argv[++i]);
+            const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                            [name](const Paper& p) { return p.name == name; });
+            if (paper == std::end(kPapers)) return std::nullopt;
+            options.paper = paper->id;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_pages LIBRARY.pdb OUT.pdf\n");
+    const std::optional<PageOptions> options = ParsePageOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: report_pages LIBRARY.pdb OUT.pdf"
+                             " [--paper letter|legal|a4] [--landscape]\n");
         return 2;
     }
     const std::filesystem::path source(argv[1]);
@@ -71,7 +117,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
     printer.setResolution(300);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(QPageSize(options->paper));
+    printer.setPageOrientation(options->orientation);
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     const DefaultSettings settings;
     ReportPrinter report(library, settings, prompter);
